When a command's argument text is malformed, the error carries only the JSON reader's message, which points to a line and column. Request lines are usually long single lines, so the logs don't tell us which argument was broken. Please have the error also carry, as its cause, the path of the last key or array element reached, such as `args.items[1].id`. Keys with unusual characters should appear JSON-quoted, and very deep paths may be shortened to their innermost levels. The error's own text must stay as it is, and well-formed text must parse as before.

Today a parse failure has one exit: the `catch` around `Json::parse` returns `plain(e.what())`. That message is the reader's own and locates the fault by line and column. For arguments that arrive inside a larger request, the text is normally one line, so the line number is useless and the column has to be counted by hand. If the log does not also hold the raw text, the column tells almost nothing.

The information needed for something better is nearly all there when the exception arrives. The callback `note` records each key as it is read and pushes an `Open` for each object and array, with `first_key` marking where that container's keys begin. The `catch` already sits in the same function as that bookkeeping, so the state at the moment of failure can still be read there. The one thing missing is the position within an array, because `Open` knows whether it is an object but counts nothing, and the `value` event does nothing but `break`.

The next question is where to put the path. Appending it to the message would change what `text()` returns, and that is what a user reads and what tests may compare. `Error` already has a place for detail of this kind: `plain` accepts a second `Error` as the cause, `text()` ignores it, and `text_with_causes()` joins it on for logs. Equality between errors also looks only at the main value. Putting the path in the cause therefore gives the logs the detail and leaves the message alone. Callers that print `text_with_causes()` will show a longer line, which is the purpose. Whether any of them sends that form back to a client still has to be checked.

I considered deriving the path from the byte position of the parse error instead. That would mean scanning the text a second time with a small tokenizer, for text that is already known to be broken, and the two readers could disagree. Using the state the callback keeps avoids that, and it costs one counter per container and one increment per array element on the successful path.

The meaning of the path needs care. The callback sees a key before its value is read, but it sees a scalar only once that scalar has been read successfully. A fault in `{"a":` happens while reading the value of `a`, while a fault in `{"a":1 "b":2}` happens just after that value, and in both cases the last key recorded is `a`. The honest statement is that reading stopped at or after that point, so the wording says exactly that and does not claim that the named member is itself wrong.

Arrays follow the same rule. A new `elements` field counts the elements begun so far, increased when a scalar arrives directly in an array and when an object or array starts inside one. The start case has to count before it pushes the new `Open`, otherwise a new array would count itself, and a new object would not be counted at all, instead of being counted by its parent. The path then shows `elements - 1`, a zero-based index. For `[1,2 3]` two scalars have arrived when the stray `3` is met, so the path is `[1]`. An array with no element yet adds nothing, and the path ends at the array's own key when it has one.

Consider `{"cmd":"x","args":{"items":[{"id":"a"},{"id":}]}}`. Under the present code the error is the reader's syntax message with a column and no cause. With the new code, four containers are open at the failure: the top-level object whose last key is `args`, the object whose last key is `items`, the array with two elements begun, and an object whose last key is `id`. The cause reads "reading stopped at or after `args.items[1].id`", and `text()` returns the same string as before. For the shorter `{"a":`, the path is `a`.

To find the last key of a level that is not innermost, I use the `first_key` of the next container. All keys sit in one vector, so a level's keys end where the next container's begin. This works for objects and arrays alike and needs no special case for a container that sits under no key. It relies on a closing container giving up its keys and its `Open`, which the single-stack design implies.

Keys can contain anything. A key such as `a.b` written bare would read as two levels, and one holding a newline would break a log line. Keys made only of ASCII letters, digits, `_` and `-` are written dotted, and any other key, including the empty one, goes through `compact_json` and appears as `["a.b"]`. Depth needs a limit for readability too, since a run of nested arrays would fill the line with `[0]`. The path keeps the innermost 8 levels and starts with `...` when outer ones are left out.

Some failures have no path: empty text, a lone `{`, or extra text after a complete document, where nothing is open any more. In those cases the code returns the bare reader message with no cause, exactly as now, because an empty pair of backticks would only add noise. Successful parses never build the path, so the parsed value and the duplicate report are unaffected.

A test should pin that `text()` stays equal to the reader's message and that `cause()` holds the expected path for a nested member, a scalar element and an object inside an array. It should also cover a key that needs quoting, a document more than 8 levels deep, and trailing text after a complete object, where `cause()` is null. The nested case is worth running through `parse_member_arguments_json` as well, since its path starts from the whole request and so includes `args`.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// Adds an object key to a path: dotted when it is a plain name, otherwise JSON-quoted in
+// brackets (["a.b"]), so that no key can be mistaken for several levels or break a log line.
+void append_key(std::string& path, const std::string& key) {
+  constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  if (key.empty() || key.find_first_not_of(kPlain) != std::string::npos) {
+    path += "[" + compact_json(Json(key)) + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 // Reads the text once, noting the first key repeated inside the arguments object, which sits
 // at the end of `root` (a path of object keys from the top level; empty: the top level).
+// For malformed text the error is the JSON reader's message, and its cause names the key or
+// array element that was begun last, when there is one.
 Result<ParsedArguments> parse_noting_duplicates(std::string_view text, const std::vector<std::string>& root) {
   ParsedArguments parsed;
   // The keys of every open object, innermost last, on one stack: a container notes where its
@@ -22,6 +36,8 @@
     size_t first_key;
     size_t under;
     bool is_object;
+    // Array elements begun so far; stays 0 for an object.
+    size_t elements;
     // Only for the rare object with many keys, where scanning them would grow quadratic.
     std::unique_ptr<std::unordered_set<std::string>> index;
   };
@@ -56,13 +72,41 @@
     return object.index->contains(key);
   };
 
+  // Counts one more element when the innermost container is an array.
+  auto begin_element = [&] {
+    if (!open.empty() && !open.back().is_object) ++open.back().elements;
+  };
+
+  // The path of the key or array element begun last, from the top level of the text down;
+  // empty when nothing is open or the only open container has no member yet. A deep path keeps
+  // its innermost levels, after "...".
+  auto last_begun = [&]() -> std::string {
+    constexpr size_t kMaxPathLevels = 8;
+    std::string path;
+    size_t first = open.size() > kMaxPathLevels ? open.size() - kMaxPathLevels : 0;
+    for (size_t i = first; i < open.size(); ++i) {
+      const Open& level = open[i];
+      if (!level.is_object) {
+        if (level.elements > 0) path += "[" + std::to_string(level.elements - 1) + "]";
+        continue;
+      }
+      // The keys of this level end where those of the container inside it begin.
+      size_t end = i + 1 < open.size() ? open[i + 1].first_key : keys.size();
+      if (end > level.first_key) append_key(path, keys[end - 1]);
+    }
+    if (first > 0) path.insert(0, "...");
+    return path;
+  };
+
   auto note = [&](int /*depth*/, Json::parse_event_t event, Json& value) -> bool {
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start: {
+        // Counted in the parent, so before the new container becomes the innermost one.
+        begin_element();
         bool in_object = !open.empty() && open.back().is_object && !keys.empty();
         open.push_back(Open{keys.size(), in_object ? keys.size() - 1 : kNone,
-                            event == Json::parse_event_t::object_start, nullptr});
+                            event == Json::parse_event_t::object_start, 0, nullptr});
         break;
       }
       case Json::parse_event_t::object_end:
@@ -83,6 +127,8 @@
         break;
       }
       case Json::parse_event_t::value:
+        // Scalars only: objects and arrays are counted when they start.
+        begin_element();
         break;
     }
     return true;
@@ -91,7 +137,10 @@
   try {
     parsed.value = Json::parse(text.begin(), text.end(), note);
   } catch (const Json::exception& e) {
-    return plain(e.what());
+    // The containers still open are those the reader was in when it gave up.
+    std::string path = last_begun();
+    if (path.empty()) return plain(e.what());
+    return plain(e.what(), plain("reading stopped at or after `" + path + "`"));
   }
   return parsed;
 }
